When two controls of a panel share a caption, a text designator can only name the first by that caption; the second has to be counted among all controls of its kind. Let `Control` also take `caption#n`, counted from 1 in panel order, so scripts can name the control they mean. A control whose caption is exactly the given text must still be the one found.

`Control` knows two forms of designator. Text that starts with `@` and has more after it goes to `FindKind`, with an optional count after `#`. Everything else goes whole to `Find`, which walks the panel's controls in order and returns the first whose caption equals the text, or an edit-check-box whose edit or check part has that caption. So a repeated caption always leads to its first bearer. `FindKind` can reach the later ones, but its count covers every control of that kind, so it shifts as soon as an unrelated control of the same kind is put in front. Scripts depend on this, because the play tool passes its designators straight to `Control`.

The `@kind#n` form already sets the pattern, so I extend it to captions. I move the loop of `Find` into a file-local helper, `NthCaptioned`, which takes the panel, the caption and a count. `Find` calls it with 1 and keeps its present result, and `Control` calls it with the count from the text. One loop means that both routes agree on what matches, including the parts of an edit-check-box. An extra parameter on `Find` would need a change to its public declaration, which this does not call for.

The main risk is a caption that itself contains `#`. `Control` therefore tries the whole text with `Find` first and reads a count only when that gives null, so any designator that finds a control today finds the same one. The split is at the last `#`, so a caption such as `Step #4` can still be counted, as `Step #4#2`. A count that `ParseInt` rejects or that is below 1 gives null, and so does a text that begins with its only `#`, since counting controls with an empty caption would be more confusing than useful.

Take a panel with two controls captioned `Width`. At present `Width#2` is compared whole with each caption, matches neither and gives null. With the change the exact search still fails, the text splits into `Width` and 2, and the second control comes back. `Width#1` gives the first control, while `Width#3` and `Width#0` stay null. If some control is really captioned `Width#2`, that control is returned both before and after.

Tests should pin down the second of two equal captions, an exact caption containing `#` that wins over the count, and null for a count that is too high, zero or unreadable. An edit-check-box deserves a case too: when its own caption and that of a part are the same, it must count once, which holds because the helper tests each control a single time. The comment in `Control` has to describe the new form, and the public comment that lists the designator forms should follow separately.

@@ -491,20 +491,29 @@
   return "prompt " + Quote(p->prompt) + "\n" + p->Param()->Dump();
 }
 
+namespace {
+
+// The `nth` control with that caption, from 1 in panel order; null when there are fewer.
+vlapi::IPropertyControlPtr NthCaptioned(const ProcessParam& panel, const std::wstring& caption, long long nth) {
+  for (const auto& c : panel.Controls()) {
+    ControlCore* core = ControlOfObject(c.get());
+    // An edit-check-box is also found by the caption of its edit or check part, and the compound
+    // control is returned. It counts once, however many of its captions match.
+    auto* ec = dynamic_cast<EditCheckBoxControl*>(core);
+    const bool named = core->caption == caption ||
+                       (ec && (ec->Edit().caption == caption || ec->Check().caption == caption));
+    if (named && --nth == 0) return c;
+  }
+  return {};
+}
+
+}  // namespace
+
 vlapi::IPropertyControlPtr Driver::Find(const std::wstring& caption) const {
   const Process* p = App().GetShell().Running();
   if (!p || !p->Param()) return {};
   // Controls are searched in panel order, so the first with that caption wins.
-  for (const auto& c : p->Param()->Controls()) {
-    ControlCore* core = ControlOfObject(c.get());
-    if (core->caption == caption) return c;
-    // An edit-check-box is also found by the caption of its edit or check part, and the compound
-    // control is returned.
-    if (auto* ec = dynamic_cast<EditCheckBoxControl*>(core);
-        ec && (ec->Edit().caption == caption || ec->Check().caption == caption))
-      return c;
-  }
-  return {};
+  return NthCaptioned(*p->Param(), caption, 1);
 }
 
 vlapi::IPropertyControlPtr Driver::FindKind(int kind, int nth) const {
@@ -518,7 +527,7 @@
 vlapi::IPropertyControlPtr Driver::Control(const std::wstring& designator) const {
   // "@kind" names the first control of a kind, "@kind#n" the n-th: "@list#2" is the second list,
   // and "@3" the first control of type 3. A bad count after '#' gives null; anything else,
-  // including "@" alone, is taken as a caption.
+  // including "@" alone, is taken as a caption, or else as "caption#n".
   if (designator.size() > 1 && designator[0] == L'@') {
     const std::size_t hash = designator.find(L'#');
     long long nth = 1;
@@ -526,7 +535,15 @@
     return FindKind(KindOf(designator.substr(1, hash == std::wstring::npos ? std::wstring::npos : hash - 1)),
                     static_cast<int>(nth));
   }
-  return Find(designator);
+  // The whole text is tried first, so a caption that holds a '#' itself is still found.
+  if (vlapi::IPropertyControlPtr exact = Find(designator)) return exact;
+  // "Width#2" is the second control captioned Width; a bad count or an empty caption gives null.
+  const std::size_t hash = designator.rfind(L'#');
+  long long nth = 0;
+  if (hash == std::wstring::npos || hash == 0 || !ParseInt(designator.substr(hash + 1), nth) || nth < 1) return {};
+  const Process* p = App().GetShell().Running();
+  if (!p || !p->Param()) return {};
+  return NthCaptioned(*p->Param(), designator.substr(0, hash), nth);
 }
 
 // Whether the user can reach `control` in the running panel.
